The browser test for published pages proves less than it claims. It publishes one white 550 by 400 movie and measures the size of a single rectangle in the screenshot. A page that ignored the movie's own size, cut the stage off beyond the rectangle or got the background colour wrong could still pass. We want the test to also publish a movie with another size and a coloured background, and to check that the stage has the movie's size and colour and that its shapes sit in the right places. The existing checks must stay as strict as they are.

The movie builder writes exactly one kind of movie: a stage of 550 by 400 pixels, a white SetBackgroundColor tag, and one filled rectangle as character 1 at depth 1. `MovieHost::GetMovie` repeats the same facts as constants, with width 550, height 400 and colour 0xFFFFFF. The screenshot check then finds the rectangle's colour and compares the box around it with 300 by 200, give or take 2 pixels, and requires at least 298 times 198 pixels of that colour.

That measures the scale of the movie and very little else. The variables `left` and `top` are used only to compute an extent, so the rectangle's position is never compared with anything. The stage itself is never measured. The comment says the movie plays at the size the code gives it, but only a rectangle from (100, 100) to (400, 300) backs that up.

Take a page that cuts the stage off at 420 by 320. The rectangle is still complete, so its box is 300 by 200 and its count is 60000, which passes the bound of 59004. A page whose code always says 550 by 400, whatever the host reports, also passes, because 550 by 400 is the only size the host ever reports.

The background has the same problem. `CPublishMovie::color` is a COLORREF with red in the low byte, while the movie's tag stores red first. White reads the same in both orders, so exchanged channels would go unnoticed. A white stage also cannot be told apart from a white page around it.

So the missing piece is a second movie that differs in all these respects, and a check that can describe any such movie. I want the movie to be a plain value: a width, a height, a background and a list of coloured rectangles. Both the SWF bytes and the host's answers come from that one value, so the file and the generated HTML code cannot disagree because someone changed one constant and forgot the other.

The bytes need little rework. The shape record code already works for any box, so it becomes a function that takes an id and a coloured box, and a second function assembles the movie around it. Each rectangle uses its id as its depth as well. For the first rectangle this gives character 1 at depth 1, exactly as today. For the host, a small helper turns 0xRRGGBB into a COLORREF, so 0xF0D8A0 is reported as 0xA0D8F0.

The new movie is 320 by 420, narrower and taller than the present one, on 0xF0D8A0. It has a mark of 60 by 40 in each corner, and each mark has a colour of its own. Corners are the right places because they move or get cut first when the stage is scaled, cropped or shifted. With distinct colours, finding a colour identifies the mark, so the check needs no guess about which blob is which. I keep the size modest so that the whole stage should fit the browser window, which is 800 by 600 by default.

The test does not know where the page puts the stage, and it should not care, since margins are the browser's business. I therefore take the stage's corner from the first rectangle: where its colour starts in the picture, minus where it starts in the movie. Every rectangle must then lie at its own place relative to that corner within 2 pixels. For the first rectangle this holds by construction. For the other three marks it is a real check.

Suppose the page gave the 320 by 420 movie a 550 by 400 box and the player kept the proportions. The scale would be 400/420, about 0.952, so a 60 pixel mark would come out about 57 wide. The right-hand marks would start about 248 pixels from the left-hand ones instead of 260. Both the size check and the position check would fail, whereas today this input cannot even be expressed.

For the background I look at each stage pixel that is more than 2 pixels away from the stage's edge and from every rectangle, and count those that are not the movie's colour. The expected count is zero. The margin absorbs a soft edge pixel and the small uncertainty in the corner. A pixel that falls outside the picture counts as wrong, so a stage running past the window is reported instead of being read out of range.

That still leaves a stage that is too large, with the background running on past the marks. When the background is not white, I also measure the box around its pixels and compare it with the movie's width and height, within the same 2 pixels. The marks cover only the corners, so the background reaches all four sides of the stage. For a white movie this would measure the page, so I skip it there. The white movie also cannot show a cut in its empty border, and that is the job of the coloured movie.

The existing case must not lose anything. Its movie stays 550 by 400 on white with the same rectangle and colour, and the size and pixel count checks keep their tolerances. For a 60 by 40 mark the same count formula asks for at least 58 times 38, which is 2204 pixels. The wait for the page still uses the first rectangle's colour. A mark has 2400 pixels, which is probably ample for that wait, but the threshold should be checked.

I considered a fixture class with the publishing in `SetUp`, but another test of the program might already use the suite name without a fixture, and googletest does not allow mixing the two. A void function called by two plain tests is simpler. `TESSEL_MISSING_TOOL` returns from the function it stands in after marking the test as skipped or failed. Since each test only calls that function, nothing runs afterwards. The first test keeps its name.

I also considered adding corner marks to the present movie and stopping there. That would catch a cropped stage, but not a fixed 550 by 400 in the code, and on white it would say nothing about the channel order. A second movie costs another browser start and another copy of the player, which seems a fair price. When a mark is missing altogether, the check stops with a message about that rectangle, because the later comparisons would only produce confusing numbers.

@@ -1,8 +1,8 @@
 // A page that the publish wizard writes plays its movie in a browser of
 // today, which has no plug-in for the page's object and embed: published
 // into a new HTML file with the player the program bundles, served from a
-// web server and opened in headless Chromium, it shows the movie's shape at
-// the movie's size.
+// web server and opened in headless Chromium, it shows the movie's stage at
+// the movie's size and in its colour, with the movie's shapes in their places.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -86,13 +86,30 @@
     int left, top, right, bottom;  // pixels
 };
 
-// A movie of one frame, 550 x 400 on white: a rectangle filled with the
-// colour (0xRRGGBB), without an outline.
-std::string RectangleMovie(Box box, std::uint32_t colour) {
+// A rectangle filled with the colour (0xRRGGBB), without an outline.
+struct ColouredBox {
+    Box box;
+    std::uint32_t colour;
+};
+
+// A movie of one frame: the stage's size in pixels, its colour (0xRRGGBB)
+// and the rectangles on it, none over another.
+struct StageMovie {
+    int width, height;
+    std::uint32_t background;
+    std::vector<ColouredBox> rectangles;
+};
+
+std::string Rgb(std::uint32_t colour) {
+    return {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8), static_cast<char>(colour)};
+}
+
+// The body of the DefineShape tag that makes the rectangle character `id`.
+std::string RectangleShape(unsigned id, const ColouredBox& rectangle) {
+    const Box& box = rectangle.box;
     const std::int32_t x0 = box.left * 20, y0 = box.top * 20, x1 = box.right * 20, y1 = box.bottom * 20;
-    std::string shape = Word(1) + Rect(x0, x1, y0, y1);
-    shape += std::string{1, 0x00, static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
-                         static_cast<char>(colour)};  // one solid fill
+    std::string shape = Word(id) + Rect(x0, x1, y0, y1);
+    shape += std::string("\x01\x00", 2) + Rgb(rectangle.colour);  // one solid fill
     shape += std::string(1, 0);                        // no line style
     BitWriter records;
     records.Put(1, 4);  // fill index bits
@@ -120,22 +137,36 @@
     edge(0, y0 - y1);
     records.Put(0, 6);  // end of the shape
     shape += records.Done();
-
-    std::string body = Rect(0, 550 * 20, 0, 400 * 20) + Word(24 << 8) + Word(1);
-    body += Tag(9, "\xFF\xFF\xFF");                     // SetBackgroundColor
-    body += Tag(2, shape);                              // DefineShape 1
-    body += Tag(26, std::string("\x02", 1) + Word(1) + Word(1));  // PlaceObject2 of 1 at depth 1
+    return shape;
+}
+
+// The movie as the bytes of its file.
+std::string MovieBytes(const StageMovie& movie) {
+    std::string body = Rect(0, movie.width * 20, 0, movie.height * 20) + Word(24 << 8) + Word(1);
+    body += Tag(9, Rgb(movie.background));              // SetBackgroundColor
+    unsigned id = 0;
+    for (const ColouredBox& rectangle : movie.rectangles) {
+        ++id;
+        body += Tag(2, RectangleShape(id, rectangle));  // DefineShape
+        body += Tag(26, std::string("\x02", 1) + Word(id) + Word(id));  // PlaceObject2, its id as its depth
+    }
     body += Tag(1, "");                                 // ShowFrame
     body += Tag(0, "");
     const auto length = static_cast<std::uint32_t>(8 + body.size());
     return std::string("FWS\x06", 4) + Word(length & 0xFFFF) + Word(length >> 16) + body;
 }
 
-// The program's side of the wizard: the export writes the movie above, the
+// 0xRRGGBB as a COLORREF, which has red in the low byte.
+std::uint32_t ColorRef(std::uint32_t colour) {
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// The program's side of the wizard: the export writes the given movie, the
 // player is the one the program bundles.
 class MovieHost : public IPublishHost {
 public:
-    MovieHost(std::string movie, std::string player) : m_movie(std::move(movie)), m_player(std::move(player)) {}
+    MovieHost(const StageMovie& stage, std::string player)
+        : m_stage(stage), m_movie(MovieBytes(stage)), m_player(std::move(player)) {}
     std::string GetDefaultSwfName() override { return "Shape Movie.swf"; }
     std::string GetExportPath() override { return {}; }
     void SetExportPath(const std::string&) override {}
@@ -145,16 +176,17 @@
     }
     CPublishMovie GetMovie() override {
         CPublishMovie movie;
-        movie.width = 550;
-        movie.height = 400;
-        movie.color = 0xFFFFFF;
+        movie.width = static_cast<std::uint32_t>(m_stage.width);
+        movie.height = static_cast<std::uint32_t>(m_stage.height);
+        movie.color = ColorRef(m_stage.background);
         return movie;
     }
     bool OpenUrl(const std::string&) override { return false; }
     std::string GetPlayerFolder() override { return m_player; }
 
 private:
-    std::string m_movie;
+    StageMovie m_stage;
+    std::string m_movie;  // the bytes of its file
     std::string m_player;
 };
 
@@ -164,13 +196,79 @@
     std::vector<std::string> messages;
 };
 
+// Where a colour lies in a picture.
+struct ColourArea {
+    Box box;     // around all its pixels
+    long count;  // how many there are
+};
+
+ColourArea FindColour(const QImage& picture, std::uint32_t colour) {
+    ColourArea area{{picture.width(), picture.height(), -1, -1}, 0};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) != colour) continue;
+            ++area.count;
+            area.box = {std::min(area.box.left, x), std::min(area.box.top, y), std::max(area.box.right, x + 1),
+                        std::max(area.box.bottom, y + 1)};
+        }
+    }
+    return area;
+}
+
+// The picture shows the movie at its own size: each rectangle's colour fills
+// a box of the rectangle's size, all but its edge pixels, at its place on the
+// stage, and the rest of the stage has the background's colour.
+void ExpectMovieInPicture(const QImage& picture, const StageMovie& movie) {
+    // The stage's corner in the picture, as the first rectangle tells it.
+    int stageX = 0, stageY = 0;
+    for (std::size_t i = 0; i < movie.rectangles.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i + 1));
+        const Box& box = movie.rectangles[i].box;
+        const ColourArea found = FindColour(picture, movie.rectangles[i].colour);
+        ASSERT_GT(found.count, 0) << "the picture has nothing of its colour";
+        if (i == 0) {
+            stageX = found.box.left - box.left;
+            stageY = found.box.top - box.top;
+        }
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        EXPECT_NEAR(found.box.right - found.box.left, width, 2);
+        EXPECT_NEAR(found.box.bottom - found.box.top, height, 2);
+        EXPECT_GE(found.count, static_cast<long>(width - 2) * (height - 2));
+        EXPECT_NEAR(found.box.left, stageX + box.left, 2);
+        EXPECT_NEAR(found.box.top, stageY + box.top, 2);
+    }
+    // The background, but for 2 pixels along the edges.
+    long wrong = 0;
+    for (int y = 2; y < movie.height - 2; ++y) {
+        for (int x = 2; x < movie.width - 2; ++x) {
+            const bool covered =
+                std::any_of(movie.rectangles.begin(), movie.rectangles.end(), [&](const ColouredBox& rectangle) {
+                    const Box& box = rectangle.box;
+                    return x >= box.left - 2 && x < box.right + 2 && y >= box.top - 2 && y < box.bottom + 2;
+                });
+            if (covered) continue;
+            const int px = stageX + x, py = stageY + y;
+            if (!picture.valid(px, py) || (picture.pixel(px, py) & 0xFFFFFF) != movie.background) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the stage without the background's colour";
+    // A stage that is not white like the page shows its own size.
+    if (movie.background != 0xFFFFFF) {
+        const Box stage = FindColour(picture, movie.background).box;
+        EXPECT_NEAR(stage.right - stage.left, movie.width, 2);
+        EXPECT_NEAR(stage.bottom - stage.top, movie.height, 2);
+    }
+}
+
 // The player the program bundles, as the program finds it in the build.
 fs::path BundledPlayer() {
     const char* configured = std::getenv("TESSEL_RUFFLE_DIR");
     return configured && *configured ? fs::path(configured) : fs::path(TESSEL_RUFFLE_DIR);
 }
 
-TEST(PublishedPage, ShowsTheMovieInABrowserOfToday) {
+// Publishes the movie into a new HTML file and looks at it in the browser.
+// A missing tool ends the check here, so a test does nothing after it.
+void ExpectPublishedPageShows(const StageMovie& movie) {
     const fs::path player = BundledPlayer();
     if (!fs::is_regular_file(player / "ruffle.js"))
         TESSEL_MISSING_TOOL("the bundled movie player in " + player.string() + " (scripts/setup.sh fetches it)");
@@ -190,9 +288,8 @@
         }
     } cleanup{folder};
 
-    const Box shape{100, 100, 400, 300};
-    const std::uint32_t colour = 0x20A040;
-    MovieHost host(RectangleMovie(shape, colour), player.string());
+    const std::uint32_t colour = movie.rectangles.front().colour;  // what the browser waits for
+    MovieHost host(movie, player.string());
     const fs::path page = folder / "site" / "index.html";
     {
         CSheetPublish sheet(134, host, nullptr);
@@ -228,28 +325,28 @@
     for (const std::string& problem : shown->problems) problems += problem + "\n";
     EXPECT_TRUE(shown->problems.empty()) << problems;
 
-    // The browser's own picture, read here: the shape's colour fills a box
-    // of the shape's size (the movie plays at the size the code gives it),
-    // all but its edge pixels.
+    // The browser's own picture, read here.
     QImage picture(QString::fromStdString(options.png.string()));
     ASSERT_FALSE(picture.isNull());
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
-    long count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if ((picture.pixel(x, y) & 0xFFFFFF) != colour) continue;
-            ++count;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x + 1);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
-    const int width = shape.right - shape.left, height = shape.bottom - shape.top;
-    EXPECT_NEAR(right - left, width, 2);
-    EXPECT_NEAR(bottom - top, height, 2);
-    EXPECT_GE(count, static_cast<long>(width - 2) * (height - 2));
+    ExpectMovieInPicture(picture.convertToFormat(QImage::Format_RGB32), movie);
+}
+
+TEST(PublishedPage, ShowsTheMovieInABrowserOfToday) {
+    const StageMovie movie{550, 400, 0xFFFFFF, {{{100, 100, 400, 300}, 0x20A040}}};
+    ExpectPublishedPageShows(movie);
+}
+
+// Another size and a background whose red, green and blue all differ; a mark
+// in each corner shows a stage that is scaled, cut off or moved.
+TEST(PublishedPage, ShowsTheWholeStageInTheMoviesSizeAndColour) {
+    const StageMovie movie{320,
+                           420,
+                           0xF0D8A0,
+                           {{{0, 0, 60, 40}, 0xC02040},
+                            {{260, 0, 320, 40}, 0x2060C0},
+                            {{0, 380, 60, 420}, 0x20A040},
+                            {{260, 380, 320, 420}, 0x8030A0}}};
+    ExpectPublishedPageShows(movie);
 }
 
 }  // namespace
